The slider grid and synchronizer tests mostly convert numbers over ranges that start at 0. There, a conversion that forgets to add or subtract the minimum still gives the right answer. No grid test gives a row a caller range that is accepted and differs from the shown range with a minimum other than 0, and no synchronizer test uses a non-zero minimum.

Please cover such ranges in both directions: set by the caller, typed, and moved by the slider. Also check both ends of the range where today only the middle is checked, including after a refused range.

These tests exist to show that two sides of a pair agree: the slider and the number next to it, and for the grid also the caller's value. Every such agreement is a linear or curved conversion with a minimum in it. Where the minimum is 0, adding it, subtracting it or forgetting it all give the same number, so a test on such a range cannot tell a correct conversion from one that lost the term.

The synchronizer's mapping test has exactly this weakness. It runs on the default range of 0 to 255 and then calls SetRange(0, 100) with exponent 2. The class promises minimum + (p / 1000)^exponent · (maximum − minimum), and the first term of that promise is 0 in both ranges.

The grid is in a similar position for its value range. The test of caller values calls SetValueRange(2, 2, 0), which has equal ends and is therefore refused. The range that remains in force is the caller's 0 to 1 over a display of 0 to 100. A row with a shown minimum of 0.5 is exercised as well, but there the caller's range and the shown range are the same, so a missing offset between the two would hardly stand out.

A concrete faulty conversion makes this clear. Suppose the step from caller value to shown number divided the value by the width of the value range without first subtracting its minimum. With the ranges used after the refusals, 0.5 still gives 50 and the check passes. With a value range of -1 to 1 over a display of 1 to 5, the caller's 0 has to show 3 at slider position 4, while the faulty conversion shows 1. The second range exposes the mistake at once.

The same comparison works for the synchronizer. With exponent 2 on 0 to 100, position 500 gives 25 whether or not the minimum is added. On 100 to 200 with the same exponent, position 500 has to read "125", and a TextOf without the minimum would return "25". The way back is pinned too, because "125" minus 100 is a quarter of the width, its root is 0.5, and the position must be 500 again.

So I add ranges that start away from 0 and leave the existing ones as they are. Shifting the present ranges instead would be shorter, but the checks on 0 to 255 also document the default range and the rounding from 128 to position 502. Those are worth keeping, and no present check should be dropped or loosened for this.

For the grid I use all three rows at once, each with a different combination. Row 0 shows -50 to 50 for a caller's 0 to 1. Row 1 shows 1 to 5 in half steps for -1 to 1. Row 2 gets its value range from SetRange and its display of 20 to 70 from SetDisplayRange afterwards, so both ways of separating the two ranges are used. Since all rows are set up before any value is set, a range written to the wrong row would also show.

The values include some that do not fall on a step, because SetValue promises to snap. In row 1 the caller's 0.3 corresponds to 3.6, which is 5.2 half steps above 1, so the row must show 3.5 at position 5 and hand 0.25 back. In row 0 the value 0.333 corresponds to -16.7 and has to become -17 at position 33, which GetValue returns as 0.33. Here the negative display minimum and the snapping act together.

Typing needs its own cases, since it enters from the display side. "-25" in row 0 checks that a sign typed into the entry reaches the caller as 0.25. "0" and "9" in row 1 lie outside 1 to 5 and must stop at the ends, which are -1 and 1 for the caller. I finish with Home and End on rows 0 and 2, because the slider is the third way in and its position 0 has to mean the row's minimum.

All of these cases compare the same three things, so a small helper in the fixture, ExpectRow, holds the comparison. It checks the shown number with EXPECT_DOUBLE_EQ and the slider position exactly. The caller's value gets a tolerance of 1e-12, because going through two ranges and back can leave a rounding error. That is the tolerance the caller-value test already probably relies on for the same reason.

The key check on row 1 can be made stronger at the same time. It presses Home and expects position 0, but the row is probably at its minimum already from the numbers typed before it, so the key may have nothing to do. Pressing End first takes the slider to 19 and the entry to 10. Home then has to bring the slider to 0 and the entry to 0.5, which is a non-zero minimum again.

After the refused ranges, only the slider's maximum and the middle value are checked. The middle is a weak witness, since a display range of -50 to 150 would also show 50 for 0.5. Setting 0 and 1 as well and expecting 0 and 100 pins both ends. The default range of the synchronizer gets its ends checked for a similar reason, and there "0" and "255" have to map to positions 0 and 1000 and back.

For the synchronizer I add a table of positions and texts and a test in which the widgets follow each other on 100 to 200. The table includes an exponent of 0.5, where position 250 gives "15" on 10 to 20, and two decimals on -1 to 1, where position 505 gives "0.01". The widget test also counts valueChanged: two slider moves and two texts must give four signals, so the offset does not cause a second round between the two sides.

Finally, valueFinished deserves one case on the shifted range. While "150" is being typed on 100 to 200, the texts "1" and "15" are below the minimum, and only the finished number may be reported. I do not assert that a pause on "15" stays silent, because the class only says it installs a real-number validator and I would have to check how that validator treats the range. I also select the edit's text before typing, in case SetRange writes a number into it, so the test does not depend on that.

@@ -24,6 +24,8 @@
 // or move the slider and check that the other side and the caller's value agree. The synchronizer
 // tests check the mapping between position and text, then the two signals: one for each change and
 // one for a settled text, which comes after a pause, on Return or when the slider is released.
+// Both run on ranges that start at 0 and on ranges that do not: a minimum left out of a conversion
+// shows only on the latter.
 class GQUISliderGridTest : public ::testing::Test
 {
 protected:
@@ -41,6 +43,15 @@
         entry->selectAll();
         GQtUIModalAnswers::TypeKeys(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
+    }
+
+    /// Checks the number shown, the slider's position and the caller's value of a row. The last
+    /// goes through both ranges and may carry a rounding error, hence the tolerance.
+    void ExpectRow(int row, double shown, int slider, double value)
+    {
+        EXPECT_DOUBLE_EQ(shown, EntryOf(row)->value());
+        EXPECT_EQ(slider, SliderOf(row)->value());
+        EXPECT_NEAR(value, mGrid.GetValue(row), 1e-12);
     }
 
     GQUISliderGrid mGrid{nullptr, 3};
@@ -92,10 +103,14 @@
         }
     }
 
-    // The slider moved by a key: the entry follows.
+    // The slider moved by keys: the entry follows. The last number typed into the row left it at
+    // its minimum, so End comes first and gives Home a way to go.
     SliderOf(1)->setFocus();
+    QTest::keyClick(SliderOf(1), Qt::Key_End);
+    ExpectRow(1, 10, 19, 10);
     QTest::keyClick(SliderOf(1), Qt::Key_Home);
     EXPECT_EQ(0, SliderOf(1)->value());
+    EXPECT_DOUBLE_EQ(0.5, EntryOf(1)->value());
     QTest::keyClick(SliderOf(1), Qt::Key_Right);
     // One step above the minimum: 0.5 + 1 / 2 = 1.0.
     EXPECT_DOUBLE_EQ(1.0, EntryOf(1)->value());
@@ -125,10 +140,76 @@
     mGrid.SetRange(5, 5, 10, 0);
     mGrid.SetDisplayRange(3, 3, 0);
     mGrid.SetValueRange(2, 2, 0);
+    // Both ends are checked, as the middle alone would also fit a range widened evenly.
+    mGrid.SetValue(0, 0);
+    ExpectRow(0, 0, 0, 0);
+    mGrid.SetValue(1, 0);
+    ExpectRow(0, 100, 100, 1);
     EXPECT_EQ(100, SliderOf(0)->maximum());
     mGrid.SetValue(0.5, 0);
     EXPECT_DOUBLE_EQ(50, EntryOf(0)->value());
     EXPECT_DOUBLE_EQ(0.5, mGrid.GetValue(0));
+}
+
+TEST_F(GQUISliderGridTest, RangesAwayFromZeroKeepTheirMinimum)
+{
+    // Shown / for the caller: -50 to 50 / 0 to 1, 1 to 5 in half steps / -1 to 1 and
+    // 20 to 70 / 100 to 300.
+    mGrid.SetRange(-50, 50, 1, 0);
+    mGrid.SetValueRange(0, 1, 0);
+    mGrid.SetRange(1, 5, 2, 1);
+    mGrid.SetValueRange(-1, 1, 1);
+    mGrid.SetRange(100, 300, 1, 2);
+    mGrid.SetDisplayRange(20, 70, 2);
+    EXPECT_EQ(100, SliderOf(0)->maximum());
+    EXPECT_EQ(8, SliderOf(1)->maximum());
+    EXPECT_EQ(50, SliderOf(2)->maximum());
+
+    struct SetCase
+    {
+        int row;
+        double set;
+        double shown;
+        int slider;
+        double value;
+    };
+    // The last case of each row lies between two steps: 0.3 in row 1 is 3.6 and snaps to 3.5.
+    const std::vector<SetCase> setCases = {
+        {0, 0, -50, 0, 0},  {0, 1, 50, 100, 1},    {0, 0.333, -17, 33, 0.33},
+        {1, -1, 1, 0, -1},  {1, 0, 3, 4, 0},       {1, 0.3, 3.5, 5, 0.25},
+        {2, 300, 70, 50, 300}, {2, 200, 45, 25, 200}, {2, 101, 20, 0, 100},
+    };
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " set to " << c.set);
+        mGrid.SetValue(c.set, c.row);
+        ExpectRow(c.row, c.shown, c.slider, c.value);
+    }
+
+    struct TypedCase
+    {
+        int row;
+        const char* typed;
+        double shown;
+        int slider;
+        double value;
+    };
+    const std::vector<TypedCase> typedCases = {
+        {0, "-25", -25, 25, 0.25}, {0, "50", 50, 100, 1}, {1, "4.5", 4.5, 7, 0.75},
+        {1, "0", 1, 0, -1},        {1, "9", 5, 8, 1},     {2, "45", 45, 25, 200},
+    };
+    ASSERT_TRUE(ShowActive(&mGrid));
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " typed " << c.typed);
+        Type(c.row, c.typed);
+        ExpectRow(c.row, c.shown, c.slider, c.value);
+    }
+
+    SliderOf(0)->setFocus();
+    QTest::keyClick(SliderOf(0), Qt::Key_Home);
+    ExpectRow(0, -50, 0, 0);
+    SliderOf(2)->setFocus();
+    QTest::keyClick(SliderOf(2), Qt::Key_End);
+    ExpectRow(2, 70, 50, 300);
 }
 
 TEST(GQUISliderSynchronizerTest, MappingBothWays)
@@ -145,6 +226,11 @@
     EXPECT_EQ(0, sync->PositionOf("no number"));
     // A number far above the range stops at the slider's end rather than overflowing.
     EXPECT_EQ(1000, sync->PositionOf("1e300"));
+    // The ends come back unchanged, whatever the rounding between them.
+    EXPECT_EQ(QString("0"), sync->TextOf(0));
+    EXPECT_EQ(0, sync->PositionOf("0"));
+    EXPECT_EQ(QString("255"), sync->TextOf(1000));
+    EXPECT_EQ(1000, sync->PositionOf("255"));
     sync->SetExponent(2);
     sync->SetDecimals(1);
     sync->SetRange(0, 100);
@@ -166,6 +252,55 @@
     EXPECT_EQ(2, changed.count());
 }
 
+TEST(GQUISliderSynchronizerTest, CurveStartsAtTheMinimum)
+{
+    QSlider slider(Qt::Horizontal);
+    QLineEdit edit;
+    auto* sync = new GQUISliderSynchronizer(&slider, &edit);
+    struct Case
+    {
+        double minimum;
+        double maximum;
+        double exponent;
+        int decimals;
+        int position;
+        const char* text;
+    };
+    // Only the part above the minimum is curved: 0.5 squared is 0.25, so half way from 100 to 200
+    // is 125.
+    const std::vector<Case> cases = {
+        {-50, 50, 1, 0, 0, "-50"},   {-50, 50, 1, 0, 250, "-25"}, {-50, 50, 1, 0, 1000, "50"},
+        {100, 200, 2, 0, 0, "100"},  {100, 200, 2, 0, 500, "125"}, {100, 200, 2, 0, 800, "164"},
+        {10, 20, 0.5, 0, 250, "15"}, {10, 20, 0.5, 0, 640, "18"}, {-1, 1, 1, 2, 505, "0.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " text " << c.text);
+        sync->SetExponent(c.exponent);
+        sync->SetDecimals(c.decimals);
+        sync->SetRange(c.minimum, c.maximum);
+        EXPECT_EQ(QString(c.text), sync->TextOf(c.position));
+        EXPECT_EQ(c.position, sync->PositionOf(c.text));
+    }
+}
+
+TEST(GQUISliderSynchronizerTest, WidgetsFollowFromANonZeroMinimum)
+{
+    QSlider slider(Qt::Horizontal);
+    QLineEdit edit;
+    auto* sync = new GQUISliderSynchronizer(&slider, &edit);
+    sync->SetRange(100, 200);
+    QSignalSpy changed(sync, &GQUISliderSynchronizer::valueChanged);
+    slider.setValue(1000);
+    EXPECT_EQ(QString("200"), edit.text());
+    slider.setValue(0);
+    EXPECT_EQ(QString("100"), edit.text());
+    edit.setText("125");
+    EXPECT_EQ(250, slider.value());
+    edit.setText("100");
+    EXPECT_EQ(0, slider.value());
+    EXPECT_EQ(4, changed.count()); // one for each move and each text
+}
+
 TEST(GQUISliderSynchronizerTest, FinishedOncePerDistinctAcceptableText)
 {
     QWidget window;
@@ -209,4 +344,33 @@
     EXPECT_EQ(3, finished.count());
 }
 
+TEST(GQUISliderSynchronizerTest, FinishedOnceForANumberTypedAboveANonZeroMinimum)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* edit = new QLineEdit;
+    column->addWidget(slider);
+    column->addWidget(edit);
+    auto* sync = new GQUISliderSynchronizer(slider, edit);
+    sync->SetRange(100, 200);
+    ASSERT_TRUE(ShowActive(&window));
+
+    QSignalSpy finished(sync, &GQUISliderSynchronizer::valueFinished);
+    edit->setFocus();
+    edit->selectAll();
+    // On the way to 150 the texts 1 and 15 lie below the minimum; only 150 is reported.
+    GQtUIModalAnswers::TypeKeys(edit, "150");
+    EXPECT_EQ(0, finished.count());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(1, finished.count());
+    EXPECT_EQ(500, slider->value());
+
+    slider->setSliderDown(true);
+    slider->setValue(0);
+    EXPECT_EQ(QString("100"), edit->text());
+    slider->setSliderDown(false);
+    EXPECT_EQ(2, finished.count());
+}
+
 } // namespace
